The ZIP tests accept a successful read on its length alone. An entry that comes back with the right number of wrong bytes passes, as long as the reader does not notice the error itself, and the reader is the code under test. Reading an entry in pieces is not exercised at all. We want the tests to confirm that entries come back byte for byte, both whole and in pieces, including contents around the piece size. They should also confirm that reading in pieces refuses a wrong checksum or size. Failures should stay short even for large entries.

The successful reads in these tests all go through message_of, which turns a good result into a text holding nothing but its size. The checks then compare that text with strings such as "<read 100000 bytes>" or "<read 5 bytes>". What the test really asserts is that the reader returned some string of the expected length. The bytes themselves are dropped before any comparison takes place.

Take the entry "next" in the limits test, which is written as "hello". If the reader returned "jello", message_of would still give "<read 5 bytes>" and the present check would pass. With a comparison against the written content, the same read gives "whole: <5 bytes instead of 5, differing from byte 0>", and the check fails at the line that expected "hello".

The entry "first" matters more. It is expected to hold 100000 bytes, and it is followed by two entries that get removed, so a mistake in cutting back the file or in flushing could disturb its data. If it came back as 100000 times 'a', the current check would pass. Since the content is 60000 times 'a' and then 40000 times 'b', comparing it reports a difference from byte 60000.

One could object that the reader checks the CRC-32, so wrong bytes cannot get through. That is the promise of ZipArchive::read_entry, but it is also the code these tests exist to check. A fault that skipped the checksum, or that computed it over one buffer and returned another, would slip past a test that relies on the reader's own verdict. The test knows what it wrote, so it can judge independently.

The second gap is the other way to read. ZipArchive::reader hands out an EntryReader, which returns the data in pieces of at most kPieceSize bytes and sets done() once everything was read and checked. None of the reads I am changing use it. Both ways make the same promise about the content, so I want one helper to hold both to it.

I put that in a fixture function, misread, which takes the archive, the entry name and the expected content. It returns an empty string when both ways give exactly that content, and otherwise a short description of what went wrong. Returning a string and comparing it with "" keeps the failing line in the test itself, whereas an EXPECT inside a helper would report the helper's line. It also matches the existing outcome helper, which describes an archive by a string.

Comparing the contents directly with EXPECT_EQ would be the smaller step, but a failure would then print both texts, and some of them run to a hundred thousand bytes or more. A separate function, difference, therefore reports the two sizes and the first position where the texts part. The four-iterator form of std::mismatch copes with texts of different lengths, so a read that is merely cut short reports the position where it ends.

The loop over the pieces needs some care. The contract of next() allows an empty piece before the end, so an empty piece must not end the loop; only done() does. The loop also stops once it has collected more bytes than expected, so a reader that repeats its output ends in a reported difference instead of filling memory. A piece larger than kPieceSize is reported as an error, because that bound is what keeps memory fixed for callers.

With the helper in place, the existing checks can name their contents. The pinned archives compare both entries, including the empty one. The limits test compares "first" and "next", and also the empty entry with the longest allowed name. In the archive where an oversized entry is dropped when it completes, both survivors, "a" and "b", are compared.

The entry that deflates to exactly the limit needs more than a swapped comparison. At present the test only asks that e.finish() succeeds, so it shows that the writer did not complain, not that the entry was kept. Its comment says that such data is kept, so the archive should be opened again and the noise read back. That makes finish() a precondition, which is why it becomes an ASSERT there.

In the test around 65536 entries, the last entry is compared with "last". I also read the first one, "00000", which must be empty. It costs almost nothing and shows that the lookup does not return one entry's data for every name, on both sides of the count where the Zip64 records begin.

Those entries are mostly small, so they say little about the boundaries between pieces. A separate round trip covers noise of 0 and 1 bytes, of one byte less than a piece, exactly a piece and one byte more, and of three pieces. It adds a long text and five pieces' worth of one repeated byte, where very little compressed data inflates to several full pieces. The contents are written 9973 bytes at a time, so that the write calls line up with neither the piece size nor the 8192-byte write buffer.

The exact contents do not show that reading in pieces also refuses bad data, so that needs a test of its own. It changes a field in the local and the central header together, so that the headers agree with each other but not with the data. A wrong CRC-32 must make the read fail, and so must a size one byte too large or one byte too small. After leave_checksum(), the documentation says that only the checksum is left to the caller: the wrong CRC-32 then reads as the original text, while both wrong sizes still fail.

In that test I assert only that the read fails, not with which message. The existing texts come from reading the entry whole, and the documentation of EntryReader does not promise the same wording. Nothing in the reader or the writer has to change, since these expectations follow from their documented behaviour. message_of stays for outcome and for the reads that are meant to fail, where the error text is what counts.

@@ -171,6 +171,44 @@
 
   static std::string message_of(const Result<std::string>& r) {
     return r.ok() ? "<read " + std::to_string(r->size()) + " bytes>" : r.error().message();
+  }
+
+  // The sizes of two texts that are not the same and where they part: gtest
+  // would print both whole, and some hold hundreds of kilobytes.
+  static std::string difference(std::string_view got, std::string_view expected) {
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "<" + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", differing from byte " +
+           std::to_string(parted - got.begin()) + ">";
+  }
+
+  // The entry's data joined from its pieces. Stops once it has more than
+  // `most` bytes, so that a reader repeating itself does not fill the memory.
+  static Result<std::string> join_pieces(EntryReader reader, size_t most) {
+    std::string out;
+    while (!reader.done() && out.size() <= most) {
+      auto piece = reader.next();
+      if (!piece) return std::move(piece).error();
+      if (piece->size() > EntryReader::kPieceSize) return Error("piece over kPieceSize");
+      out += *piece;
+    }
+    return out;
+  }
+
+  // Reads the entry whole and in pieces: "" when both give exactly the
+  // content, else what went wrong.
+  static std::string misread(const ZipArchive& archive, std::string_view name,
+                             std::string_view content) {
+    auto opened = archive.open_entry(name);
+    if (!opened) return opened.error().message();
+    auto whole = archive.read_entry(*opened);
+    if (!whole) return "whole: " + whole.error().message();
+    if (*whole != content) return "whole: " + difference(*whole, content);
+    auto pieces = join_pieces(archive.reader(*opened), content.size());
+    if (!pieces) return "in pieces: " + pieces.error().message();
+    if (*pieces != content) return "in pieces: " + difference(*pieces, content);
+    return "";
   }
 
   // The error of opening the bytes as an archive; else "" or, given an entry,
@@ -238,7 +276,7 @@
     auto archive = open(path(name));
     ASSERT_TRUE(archive.ok()) << archive.error().message();
     for (const auto& [entry, content] : entries) {
-      EXPECT_EQ(message_of(read(*archive, entry)), "<read " + std::to_string(content.size()) + " bytes>");
+      EXPECT_EQ(misread(*archive, entry, content), "") << name << ": " << entry;
     }
   }
   ZipWriter w = writer(path("none.zip"));
@@ -249,6 +287,69 @@
   EXPECT_TRUE(none->entries().empty());
 }
 
+
+// Text, one byte repeated, and noise of sizes around that of a piece, written
+// in parts that line up with no buffer: each comes back byte for byte.
+TEST_F(ZipTest, ReadsBackExactlyWhatWasWritten) {
+  constexpr size_t kPiece = EntryReader::kPieceSize;
+  constexpr size_t kPart = 9973;
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"text", lines(20000)}, {"run", std::string(5 * kPiece, 'r')}};
+  for (const size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    entries.emplace_back("noise" + std::to_string(size), noise(size));
+  }
+  ZipWriter w = writer(path("a.zip"));
+  for (const auto& [name, content] : entries) {
+    ASSERT_TRUE(w.start_entry(name).ok()) << name;
+    for (size_t at = 0; at < content.size(); at += kPart) {
+      ASSERT_TRUE(w.write(std::string_view(content).substr(at, kPart)).ok()) << name;
+    }
+  }
+  ASSERT_TRUE(w.finish().ok());
+  auto archive = open(path("a.zip"));
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  ASSERT_EQ(archive->entries().size(), entries.size());
+  for (const auto& [name, content] : entries) {
+    EXPECT_EQ(misread(*archive, name, content), "") << name;
+  }
+}
+
+// Reading in pieces checks the size and the CRC-32 too. A caller that takes
+// over the CRC-32 gets the text despite a wrong one, but never a wrong size.
+TEST_F(ZipTest, PiecesRefuseWrongChecksumsAndSizes) {
+  const std::string text = lines(20000);
+  const std::string good = zipped({{"t", text}});
+  const uint64_t central = good.size() - 22 - 47;
+  struct Lie {
+    uint64_t local_at;  // the same field in both headers
+    uint64_t central_at;
+    uint64_t value;
+    bool reads;  // once the CRC-32 is left to the caller
+  };
+  const Lie lies[] = {
+      {14, central + 16, get32(good, 14) ^ 1u, true},
+      {22, central + 24, text.size() + 1, false},
+      {22, central + 24, text.size() - 1, false},
+  };
+  for (const Lie& lie : lies) {
+    std::string b = good;
+    set(b, lie.local_at, lie.value, 4);
+    set(b, lie.central_at, lie.value, 4);
+    spit(path("in.zip"), b);
+    auto archive = open(path("in.zip"));
+    ASSERT_TRUE(archive.ok()) << archive.error().message();
+    auto opened = archive->open_entry("t");
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_FALSE(join_pieces(archive->reader(*opened), text.size()).ok()) << lie.value;
+    EntryReader reader = archive->reader(*opened);
+    reader.leave_checksum();
+    auto left = join_pieces(std::move(reader), text.size());
+    ASSERT_EQ(left.ok(), lie.reads) << lie.value;
+    if (left) {
+      EXPECT_TRUE(*left == text) << difference(*left, text);
+    }
+  }
+}
 
 // An entry over a limit is removed and its bytes cut back, whether they were
 // still buffered or already flushed; the next entry takes its place.
@@ -282,8 +383,9 @@
   EXPECT_EQ(entries[1].name, longest);
   EXPECT_EQ(entries[1].header_offset, 30 + 5 + entries[0].compressed_size);
   EXPECT_EQ(entries[2].name, "next");
-  EXPECT_EQ(message_of(read(*archive, "first")), "<read 100000 bytes>");
-  EXPECT_EQ(message_of(read(*archive, "next")), "<read 5 bytes>");
+  EXPECT_EQ(misread(*archive, "first", std::string(60000, 'a') + std::string(40000, 'b')), "");
+  EXPECT_EQ(misread(*archive, longest, ""), "");
+  EXPECT_EQ(misread(*archive, "next", "hello"), "");
   EXPECT_EQ(slurp(path("a.zip")).size(), entries[2].header_offset + 30 + 4 +
                                             entries[2].compressed_size + 3 * 46 + 5 + 65535 + 4 + 22);
 
@@ -304,7 +406,8 @@
   auto cut = open(path("c.zip"));
   ASSERT_TRUE(cut.ok()) << cut.error().message();
   ASSERT_EQ(cut->entries().size(), 2u);
-  EXPECT_EQ(message_of(read(*cut, "b")), "<read 1 bytes>");
+  EXPECT_EQ(misread(*cut, "a", std::string(1000, 'a')), "");
+  EXPECT_EQ(misread(*cut, "b", "b"), "");
 
   // Data that deflates to exactly the limit is kept.
   ZipWriter d = writer(path("d.zip"), ZipWriterLimits{kMax32, 100000});
@@ -318,7 +421,10 @@
   ZipWriter e = writer(path("e.zip"), ZipWriterLimits{kMax32, deflated});
   ASSERT_TRUE(e.start_entry("noise").ok());
   ASSERT_TRUE(e.write(noise(1000)).ok());
-  EXPECT_TRUE(e.finish().ok());
+  ASSERT_TRUE(e.finish().ok());
+  auto kept = open(path("e.zip"));
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(misread(*kept, "noise", noise(1000)), "");
 }
 
 TEST_F(ZipTest, FailuresCarryTheSystemsDescription) {
@@ -348,7 +454,8 @@
     auto archive = open(p);
     ASSERT_TRUE(archive.ok()) << archive.error().message();
     EXPECT_EQ(archive->entries().size(), count);
-    EXPECT_EQ(message_of(read(*archive, name)), "<read 4 bytes>");
+    EXPECT_EQ(misread(*archive, "00000", ""), "") << count;
+    EXPECT_EQ(misread(*archive, name, "last"), "") << count;
   }
 }
 
